The exchange file code promises to refuse negative numbers, but it does so only for the party fields on export. An order whose own number is below zero is still exported, and on reading a negative Номер or party number is accepted silently. Refuse these in both directions, with a message naming the field on export, and the line and key on reading, so that the check before an upload can be trusted.

The header of this module says that an order with a negative sum or number is refused, and that the reader is strict because it serves as a check before the upload. The present code keeps that only in part. `checkOrder` starts with the date and then the sum, and nothing there looks at `o.number`. On the reading side, `integer` relies on `std::from_chars`, which accepts a leading minus, as its own comment says. `number` returns whatever `integer` gave, and `build` stores Номер straight from `integer`.

Two inputs show the effect. An order with number -5, a real date and a sum that is not negative gets past the opening checks of `checkOrder` today, and nothing later refuses it for its number. With the new check at the top, `checkNumber` fails for the field Номер and gives its existing text, "число меньше нуля.". In the other direction, a document with Номер=-5 is read into `o.number` as -5 without complaint, and a party key with the value -5 passes through `number` in the same way. Afterwards both are refused with a message that carries the line and the key.

The simplest place for the reading side would be `integer` itself, but I leave its result alone. It is a plain conversion, and the code that reads the numbered purpose lines probably uses it on the end of a key and has its own message for a line number below 1. Refusing the sign inside `integer` would replace that message with a less precise one. A small method on top of it, `notNegative`, covers `number` and `build` and leaves any other use as it is. On export no new helper is needed, since `checkNumber` already does exactly this test and words the message.

Zero has to keep passing. For a party it means an empty field, and `number` still returns 0 for an absent or empty value before any sign is tested. An order numbered 0 is accepted too, so the comment on `checkNumber`, which speaks only of empty fields, has to say that the order's own number is a different case. The text "-0" converts to 0 and stays accepted, because the test is on the value and not on the character. A value that does not fit in int32_t still gets its own message, since `integer` fails first. An order with both a negative number and an impossible date is now reported for the number, as that check comes first.

The desk's export command and paytool both go through `WriteExchangeFile`, and paytool also uses `ReadExchangeFile`, so their users will see these refusals. Tests should pin down an export with number -5 that returns false, leaves the image empty and names Номер. For reading, they should cover -5 under Номер and under one party key, checking the line in the message, and confirm that 0 and an empty party number still pass.

@@ -169,7 +169,8 @@
     return true;
 }
 
-// Zero passes: it stands for an empty field and is written as one by numberValue.
+// Zero passes: in a party it stands for an empty field and is written as one by numberValue, while
+// the order's own number is written as it stands, 0 included.
 bool checkNumber(const PaymentOrder& o, std::string_view field, int32_t v, std::string& message) {
     if (v >= 0) return true;
     message = fieldMessage(o, field, "число меньше нуля."_cp);
@@ -177,6 +178,8 @@
 }
 
 bool checkOrder(const PaymentOrder& o, ExchangeEncoding e, std::string& message) {
+    // The reader refuses a negative number too, so such an order could not be read back.
+    if (!checkNumber(o, kNumberKey, o.number, message)) return false;
     if (!realDate(o.date)) {
         message = fieldMessage(o, kDateKey, "нет такого дня: "_cp.data() + dateText(o.date) + ".");
         return false;
@@ -428,7 +431,8 @@
     }
     // The whole text must be the number: "12a" stops before the end and is refused. from_chars
     // takes a leading minus, but neither a plus nor blanks. A number too large for int32_t gets a
-    // message of its own.
+    // message of its own. The sign is left to the callers: the fields of an order go through
+    // notNegative, and purpose has its own bounds for the number of a line.
     bool integer(const Value& v, std::string_view k, int32_t& out) {
         const char* end = v.text.data() + v.text.size();
         auto [p, ec] = std::from_chars(v.text.data(), end, out);
@@ -442,11 +446,19 @@
         }
         return true;
     }
+    // A number that is a field of the order. The writer refuses one below zero in checkNumber, so
+    // a file that holds one is refused as well. "-0" converts to 0 and passes.
+    bool notNegative(const Value& v, std::string_view k, int32_t& out) {
+        if (!integer(v, k, out)) return false;
+        if (out >= 0) return true;
+        message_ = keyMessage(v.line, k, "- число меньше нуля."_cp);
+        return false;
+    }
     // An empty or absent value is 0, as the desk holds an empty field.
     bool number(std::string_view k, int32_t& out) {
         out = 0;
         const Value* v = find(k);
-        return !v || v->text.empty() || integer(*v, k, out);
+        return !v || v->text.empty() || notNegative(*v, k, out);
     }
     // An absent key gives an empty text and is no error. A text that is too long is refused, not
     // cut.
@@ -544,7 +556,7 @@
     // it then.
     bool build(PaymentOrder& o) {
         const Value* n = required(kNumberKey);
-        return n && integer(*n, kNumberKey, o.number) && date(o.date) && sum(o.amount) &&
+        return n && notNegative(*n, kNumberKey, o.number) && date(o.date) && sum(o.amount) &&
                party("Плательщик"_cp, o.payer) && party("Получатель"_cp, o.recipient) && purpose(o.purpose);
     }
 
